The workbook tests check how a mixed column gets its type almost only for numbers against texts. The documented rules go further: dates and booleans take part in the majority, ties have a fixed order, import mode gives dates and booleans as text, error cells and empty texts have no kind, and a text column becomes unbounded past 255 characters. A regression in any of these would go unnoticed, and programs would read NULL or the wrong type. Please cover these rules, with and without a header row, and check the declared types of the .xls sample too.

The sheet that the tests use for mixed columns, 混在, holds one column of three numbers and a text, and one column of long texts. So the choice between kinds is exercised for a single pair, numbers against texts. The contract of the file engine names four kinds, number, date, boolean and text. It says that the most frequent kind wins and that a tie is settled in exactly that order. I want the tests to pin that rule for dates and booleans as well, because a column of dates with one stray remark in it is as ordinary as a column of numbers with one.

The test without a header row is a good example of a check that looks at too little. It opens 社員 with HDR=No, where every heading becomes a value of its column, and it compares only the first two values of the first two rows through `mid(0, 2)`. The columns 入社日 and 在籍 are also mixed at that point, one text against two dates and one text against two booleans, but nothing looks at them.

Concretely, if the engine typed 入社日 as text there, the first row would give "text:入社日" in the third place, and the present comparison with "null" and "text:名前" would still pass. With whole rows compared, the first row has to be null, 名前, null, null, null, id, F5, null, and the declared type of the third column has to be DATETIME. The same regression then fails in two places. The old comparisons are contained in the new ones, so no check is lost.

For the rule itself I add one sheet, 種別, to the shared book instead of a separate book per pair. It has seven columns. The first three have a clear majority: dates, booleans and texts. The other four are ties: number with text, number with date, date with boolean, and boolean with text. In each tie the kind that has to lose is written first, so an engine that simply kept the first kind it met would give the wrong type in all four.

The column 数と文 shows this with values. Its cells are the text a, the number 1, the text b and the number 2. By majority with the tie order the column is DOUBLE, and its values are null, 1, null, 2. With IMEX=1 the same cells are a, 1, b and 2, all as text. With MaxScanRows=1 only the text a is seen, so the column is VARCHAR(255) and its values are a, null, b, null. Three different outcomes from the same four cells is what makes the sheet worth having.

I considered widening the existing parameterised suite over 混在 so that it takes a sheet name and whole rows. That would mean rewriting its three cases around a text of 300 characters in the second column, for no new information. A second suite with its own case structure leaves those cases alone. It also lets each case spell out the full rows of 種別, which read like the sheet itself.

Import mode needs some care with dates. The contract says a date is given as the cell shows it, so the expected text depends on the cell's format. I use two formats: the writer's default, which shows 2024/4/1 18:00:00, and an explicit yyyy-mm-dd, which shows 2024-04-02. If the engine used one fixed date format for every cell, one of the two would fail. I choose 18:00 because three quarters of a day is exact in a double, so the expected text does not hang on how a fraction of a second is rounded.

The limit on import mode matters as much. Only a column of more than one kind turns into text; a column of one kind keeps its type. In 社員 with a header row no column mixes kinds, so opening it with IMEX=1 has to give the same declared types and the same two rows as without it. I compare against the result already read in that test, which keeps the expectation in one place.

HDR=No together with IMEX=1 deserves a test of its own, since that is the combination in which a program gets the headings back as values. There ID, 入社日 and 在籍 all become text, and 1999-12-31 reads as 1999/12/31 0:00:00. The fifth column has no heading and a single number, so it stays DOUBLE and gives 1234.5678 as a float next to the text TRUE. That one row shows both sides of the rule.

Error cells and empty texts are the part the workbook writer cannot help with, because it has no call that writes an error. The test for the caps already builds an archive by hand from four XML parts, so I move that code into the fixture as `WriteRawBook`, which takes the XML of the rows and of the shared strings. The caps test passes no rows and its long list of strings, and its sheet is as empty as before. Since the helper uses ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed archive still ends the test.

In that raw sheet the column n holds an error, the number 5 and two empty texts. If the empty texts counted as a kind, text would win by two to one and the 5 would be lost; with IMEX=1 the column would turn into text. The expected result in both modes is DOUBLE with only the 5 present. A third column holds nothing but errors and has to look like an empty one, VARCHAR(255) and null. The id column has a number in every row, so the row count does not depend on whether an error makes a row.

The loader probably accepts this archive without a styles part, as its cells name no style, though the caps test alone does not prove it because that load is meant to fail.

The length limit also gets a test at its edge. The contract gives TEXT to a column that holds a value longer than 255 characters, and a value of 300 cannot tell whether the limit is 255, 256 or 299. One column with a text of 255 characters has to be VARCHAR(255), and one with 256 has to be TEXT. The long text of the second column stands in the second row, so looking at the first row alone would not be enough. I compare the values too, so that a text cut at the limit would show.

Two smaller things follow. The list of tables in the first test has to name 種別$ at its end, because sheets keep their order. The .xls test reads a float, a date and another float from the sample but never asks for the declared types. Adding them ties the same guessing to the second file format at the cost of one comparison. All of this only adds expectations taken from the documented behaviour, and nothing in the engine needs to change.

@@ -24,7 +24,9 @@
 
     // Sheet "社員": headings in row 1 (two blank, a repeat, one that is literally "F5"), then rows
     // of numbers, texts, dates and booleans; sheet "混在": a column of three numbers and a text, and
-    // one of long texts; a hidden sheet; an empty sheet; sheet "余白": its table starts at C3.
+    // one of long texts; a hidden sheet; an empty sheet; sheet "余白": its table starts at C3; sheet
+    // "種別": columns mixing dates, booleans, numbers and texts. Its last four columns hold as many
+    // values of one kind as of another, and start with the kind that loses the tie.
     void WriteBook() {
         TWorkbookWriter w(Path());
         const int s = w.AddSheet(QStringLiteral("社員"));
@@ -59,7 +61,68 @@
         const int g = w.AddSheet(QStringLiteral("余白"));
         w.WriteText(g, 2, 2, QStringLiteral("名"));
         w.WriteText(g, 2, 3, QStringLiteral("値"));
+
+        const int k = w.AddSheet(QStringLiteral("種別"));
+        const QStringList kinds{"日付", "真偽", "文字", "数と文", "数と日", "日と真", "真と文"};
+        for (int c = 0; c < kinds.size(); ++c)
+            w.WriteText(k, c, 0, kinds[c]);
+        const TDateTime evening = EncodeDateTime(2024, 4, 1, 18, 0, 0, 0);
+        w.WriteDateTime(k, 0, 1, evening);
+        w.WriteText(k, 0, 2, QStringLiteral("未定"));
+        w.WriteDateTime(k, 0, 3, EncodeDate(2024, 4, 2), TCellStyle{false, QStringLiteral("yyyy-mm-dd")});
+        w.WriteNumber(k, 0, 4, 5);
+        w.WriteBoolean(k, 1, 1, true);
+        w.WriteBoolean(k, 1, 2, false);
+        w.WriteNumber(k, 1, 3, 1);
+        w.WriteNumber(k, 2, 1, 7);
+        w.WriteText(k, 2, 2, QStringLiteral("a"));
+        w.WriteText(k, 2, 3, QStringLiteral("b"));
+        w.WriteText(k, 3, 1, QStringLiteral("a"));
+        w.WriteNumber(k, 3, 2, 1);
+        w.WriteText(k, 3, 3, QStringLiteral("b"));
+        w.WriteNumber(k, 3, 4, 2);
+        w.WriteDateTime(k, 4, 1, evening);
+        w.WriteNumber(k, 4, 2, 1);
+        w.WriteBoolean(k, 5, 1, true);
+        w.WriteDateTime(k, 5, 2, evening);
+        w.WriteText(k, 6, 1, QStringLiteral("はい"));
+        w.WriteBoolean(k, 6, 2, true);
         w.Save();
+    }
+
+    // A workbook of one sheet "S" from the XML of its rows and of its shared strings, for what the
+    // workbook writer has no call for.
+    void WriteRawBook(const QByteArray& rows, const QByteArray& sharedStrings) {
+        const QByteArray ns =
+            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+        const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        const std::vector<std::pair<const char*, QByteArray>> parts = {
+            {"xl/workbook.xml",
+             "<workbook " + ns +
+                 "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels",
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+             "<Relationship Id=\"r1\" Type=\"" +
+                 rel +
+                 "worksheet\" Target=\"worksheets/s1.xml\"/>"
+                 "<Relationship Id=\"r2\" Type=\"" +
+                 rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+            {"xl/worksheets/s1.xml",
+             "<worksheet " + ns + "><sheetData>" + rows + "</sheetData></worksheet>"},
+            {"xl/sharedStrings.xml", "<sst " + ns + ">" + sharedStrings + "</sst>"},
+        };
+        zipFile z = zipOpen64(QFile::encodeName(Path()).constData(), APPEND_STATUS_CREATE);
+        ASSERT_NE(z, nullptr);
+        for (const auto& [name, bytes] : parts) {
+            zip_fileinfo info{};
+            ASSERT_EQ(zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                            Z_BEST_SPEED, 1),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(z, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+        }
+        ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
     }
 
     TFileEngineDatabase Open(const QString& properties) {
@@ -71,7 +134,7 @@
     WriteBook();
     TFileEngineDatabase db = Open(QStringLiteral("Excel 12.0 Xml;HDR=YES"));
     EXPECT_EQ(db.Kind, TFileEngineKind::Workbook);
-    EXPECT_EQ(TableNames(db), (QStringList{"社員$", "混在$", "隠し$", "空$", "余白$"}));
+    EXPECT_EQ(TableNames(db), (QStringList{"社員$", "混在$", "隠し$", "空$", "余白$", "種別$"}));
     // Jet SQL names the sheet in brackets, in any case.
     EXPECT_EQ(Select(db, QStringLiteral("select count(*) from [社員$]")).Row(0), (QStringList{"int:2"}));
     EXPECT_EQ(Select(db, QStringLiteral("select * from [空$]")).Names(), (QStringList{"F1"}));
@@ -92,6 +155,13 @@
                                      "float:1234.5678", "null", "null", "null"}));
     EXPECT_EQ(r.Row(1), (QStringList{"float:2.5", "text:鈴木 一郎", "date:1999-12-31 00:00:00", "bool:0",
                                      "null", "null", "null", "text:x"}));
+    // Import mode changes nothing where no column mixes kinds.
+    TFileEngineDatabase imported = Open(QStringLiteral("Excel 12.0;HDR=Yes;IMEX=1"));
+    EXPECT_EQ(DeclaredTypes(imported, QStringLiteral("社員$")), DeclaredTypes(db, QStringLiteral("社員$")));
+    const TResult same = Select(imported, QStringLiteral("SELECT * FROM [社員$]"));
+    ASSERT_EQ(same.Rows.size(), 2u);
+    EXPECT_EQ(same.Row(0), r.Row(0));
+    EXPECT_EQ(same.Row(1), r.Row(1));
 }
 
 TEST_F(FileEngineWorkbook, WithoutAHeaderRowColumnsAreNamedByPosition) {
@@ -100,9 +170,17 @@
     const TResult r = Select(db, QStringLiteral("SELECT * FROM [社員$]"));
     EXPECT_EQ(r.Names(), (QStringList{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
     ASSERT_EQ(r.Rows.size(), 3u);
-    // The heading "ID" is one text against two numbers: the numbers win, the text is NULL.
-    EXPECT_EQ(r.Row(0).mid(0, 2), (QStringList{"null", "text:名前"}));
-    EXPECT_EQ(r.Row(1).mid(0, 2), (QStringList{"float:1", "text:山田"}));
+    // The heading "ID" is one text against two numbers: the numbers win, the text is NULL. So do
+    // the two dates and the two booleans over their headings.
+    EXPECT_EQ(DeclaredTypes(db, QStringLiteral("社員$")),
+              (QStringList{"DOUBLE", "VARCHAR(255)", "DATETIME", "BOOLEAN", "DOUBLE", "VARCHAR(255)",
+                           "VARCHAR(255)", "VARCHAR(255)"}));
+    EXPECT_EQ(r.Row(0), (QStringList{"null", "text:名前", "null", "null", "null", "text:id", "text:F5",
+                                     "null"}));
+    EXPECT_EQ(r.Row(1), (QStringList{"float:1", "text:山田", "date:2024-04-01 09:30:15", "bool:1",
+                                     "float:1234.5678", "null", "null", "null"}));
+    EXPECT_EQ(r.Row(2), (QStringList{"float:2.5", "text:鈴木 一郎", "date:1999-12-31 00:00:00", "bool:0",
+                                     "null", "null", "null", "text:x"}));
     EXPECT_EQ(Select(db, QStringLiteral("SELECT F1 FROM [余白$]")).Row(1), (QStringList{"text:値"}));
 }
 
@@ -113,6 +191,24 @@
     EXPECT_EQ(r.Names(), (QStringList{"名"}));
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Row(0), (QStringList{"text:値"}));
+}
+
+// Without a header row the headings are values of their columns; import mode keeps them, giving the
+// numbers, dates and booleans below them as text. The fifth column has no heading and one number:
+// it mixes nothing and stays a number.
+TEST_F(FileEngineWorkbook, ImportModeWithoutAHeaderRowKeepsTheHeadings) {
+    WriteBook();
+    TFileEngineDatabase db = Open(QStringLiteral("Excel 12.0;HDR=No;IMEX=1"));
+    EXPECT_EQ(DeclaredTypes(db, QStringLiteral("社員$")),
+              (QStringList{"VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)", "DOUBLE",
+                           "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)"}));
+    const TResult r = Select(db, QStringLiteral("SELECT * FROM [社員$]"));
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_EQ(r.Row(0), (QStringList{"text:ID", "text:名前", "text:入社日", "text:在籍", "null", "text:id",
+                                     "text:F5", "null"}));
+    EXPECT_EQ(r.Row(1).mid(3, 2), (QStringList{"text:TRUE", "float:1234.5678"}));
+    EXPECT_EQ(r.Row(2), (QStringList{"text:2.5", "text:鈴木 一郎", "text:1999/12/31 0:00:00", "text:FALSE",
+                                     "null", "null", "null", "text:x"}));
 }
 
 struct TMixedCase {
@@ -150,6 +246,110 @@
                                                       {"float:10", "float:1e+20", "null", "float:0.125"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TKindsCase {
+    const char* Name;
+    const char* Properties;
+    QStringList Types;
+    std::vector<QStringList> Rows; // the whole table of sheet 種別
+};
+
+class FileEngineWorkbookKinds : public FileEngineWorkbook,
+                                public ::testing::WithParamInterface<TKindsCase> {};
+
+// The kind most values have wins, a tie going to number, then date, boolean, text.
+TEST_P(FileEngineWorkbookKinds, DatesAndBooleansTakePartInTheChoiceOfAType) {
+    WriteBook();
+    TFileEngineDatabase db = Open(QString::fromLatin1(GetParam().Properties));
+    EXPECT_EQ(DeclaredTypes(db, QStringLiteral("種別$")), GetParam().Types);
+    const TResult r = Select(db, QStringLiteral("SELECT * FROM [種別$]"));
+    ASSERT_EQ(r.Rows.size(), GetParam().Rows.size());
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Row(i), GetParam().Rows[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileEngineWorkbookKinds,
+    ::testing::Values(
+        TKindsCase{"Majority",
+                   "Excel 12.0;HDR=Yes",
+                   {"DATETIME", "BOOLEAN", "VARCHAR(255)", "DOUBLE", "DOUBLE", "DATETIME", "BOOLEAN"},
+                   {{"date:2024-04-01 18:00:00", "bool:1", "null", "null", "null", "null", "null"},
+                    {"null", "bool:0", "text:a", "float:1", "float:1", "date:2024-04-01 18:00:00", "bool:1"},
+                    {"date:2024-04-02 00:00:00", "null", "text:b", "null", "null", "null", "null"},
+                    {"null", "null", "null", "float:2", "null", "null", "null"}}},
+        // Each date as its own cell shows it.
+        TKindsCase{"ImportMode",
+                   "Excel 12.0;HDR=Yes;IMEX=1",
+                   {"VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)", "VARCHAR(255)",
+                    "VARCHAR(255)", "VARCHAR(255)"},
+                   {{"text:2024/4/1 18:00:00", "text:TRUE", "text:7", "text:a", "text:2024/4/1 18:00:00",
+                     "text:TRUE", "text:はい"},
+                    {"text:未定", "text:FALSE", "text:a", "text:1", "text:1", "text:2024/4/1 18:00:00",
+                     "text:TRUE"},
+                    {"text:2024-04-02", "text:1", "text:b", "text:b", "null", "null", "null"},
+                    {"text:5", "null", "null", "text:2", "null", "null", "null"}}},
+        TKindsCase{"ScanRowsSeeOnlyTheFirstRow",
+                   "Excel 12.0;HDR=Yes;MaxScanRows=1",
+                   {"DATETIME", "BOOLEAN", "DOUBLE", "VARCHAR(255)", "DATETIME", "BOOLEAN", "VARCHAR(255)"},
+                   {{"date:2024-04-01 18:00:00", "bool:1", "float:7", "text:a", "date:2024-04-01 18:00:00",
+                     "bool:1", "text:はい"},
+                    {"null", "bool:0", "null", "null", "null", "null", "null"},
+                    {"date:2024-04-02 00:00:00", "null", "null", "text:b", "null", "null", "null"},
+                    {"null", "null", "null", "null", "null", "null", "null"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Column "n" holds one number, an error and two empty texts: neither of those is a kind that could
+// outvote the number or make the column a mixed one. Column "e" holds errors only.
+TEST_F(FileEngineWorkbook, ErrorCellsAndEmptyTextsCountAsEmpty) {
+    const QByteArray rows =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>id</t></is></c>)"
+        R"(<c r="B1" t="inlineStr"><is><t>n</t></is></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t>e</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="e"><v>#N/A</v></c>)"
+        R"(<c r="C2" t="e"><v>#DIV/0!</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>2</v></c><c r="B3"><v>5</v></c>)"
+        R"(<c r="C3" t="e"><v>#N/A</v></c></row>)"
+        R"(<row r="4"><c r="A4"><v>3</v></c><c r="B4" t="inlineStr"><is><t></t></is></c></row>)"
+        R"(<row r="5"><c r="A5"><v>4</v></c><c r="B5" t="inlineStr"><is><t></t></is></c></row>)";
+    ASSERT_NO_FATAL_FAILURE(WriteRawBook(rows, QByteArray()));
+    for (const char* properties : {"Excel 12.0;HDR=Yes", "Excel 12.0;HDR=Yes;IMEX=1"}) {
+        SCOPED_TRACE(properties);
+        TFileEngineDatabase db = Open(QString::fromLatin1(properties));
+        EXPECT_EQ(DeclaredTypes(db, QStringLiteral("S$")),
+                  (QStringList{"DOUBLE", "DOUBLE", "VARCHAR(255)"}));
+        const TResult r = Select(db, QStringLiteral("SELECT * FROM [S$]"));
+        ASSERT_EQ(r.Rows.size(), 4u);
+        EXPECT_EQ(r.Row(0), (QStringList{"float:1", "null", "null"}));
+        EXPECT_EQ(r.Row(1), (QStringList{"float:2", "float:5", "null"}));
+        EXPECT_EQ(r.Row(2), (QStringList{"float:3", "null", "null"}));
+        EXPECT_EQ(r.Row(3), (QStringList{"float:4", "null", "null"}));
+    }
+}
+
+TEST_F(FileEngineWorkbook, ATextColumnIsUnboundedOnlyPast255Characters) {
+    const QString fits(255, QChar(u'あ'));
+    const QString past(256, QChar(u'あ'));
+    {
+        TWorkbookWriter w(Path());
+        const int s = w.AddSheet(QStringLiteral("長さ"));
+        w.WriteText(s, 0, 0, QStringLiteral("短"));
+        w.WriteText(s, 1, 0, QStringLiteral("長"));
+        w.WriteText(s, 0, 1, fits);
+        w.WriteText(s, 1, 1, QStringLiteral("x"));
+        w.WriteText(s, 0, 2, QStringLiteral("x"));
+        w.WriteText(s, 1, 2, past);
+        w.Save();
+    }
+    TFileEngineDatabase db = Open(QStringLiteral("Excel 12.0"));
+    EXPECT_EQ(DeclaredTypes(db, QStringLiteral("長さ$")), (QStringList{"VARCHAR(255)", "TEXT"}));
+    const TResult r = Select(db, QStringLiteral("SELECT * FROM [長さ$]"));
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Row(0).value(0), QString(QStringLiteral("text:") + fits));
+    EXPECT_EQ(r.Row(1).value(1), QString(QStringLiteral("text:") + past));
+}
+
 TEST_F(FileEngineWorkbook, QuotesInSheetAndColumnNamesStayInsideTheNames) {
     {
         TWorkbookWriter w(Path());
@@ -275,33 +475,7 @@
     sst.reserve(qsizetype(18 * (defaults.MaxTexts + 1)));
     for (qint64 i = 0; i <= defaults.MaxTexts; ++i)
         sst += "<si><t>x</t></si>";
-    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    const std::vector<std::pair<const char*, QByteArray>> parts = {
-        {"xl/workbook.xml",
-         "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"r1\" Type=\"" +
-             rel +
-             "worksheet\" Target=\"worksheets/s1.xml\"/>"
-             "<Relationship Id=\"r2\" Type=\"" +
-             rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/s1.xml", "<worksheet " + ns + "><sheetData/></worksheet>"},
-        {"xl/sharedStrings.xml", "<sst " + ns + ">" + sst + "</sst>"},
-    };
-    zipFile z = zipOpen64(QFile::encodeName(Path()).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [name, bytes] : parts) {
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_BEST_SPEED, 1),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(z, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteRawBook(QByteArray(), sst));
     EXPECT_LT(QFileInfo(Path()).size(), 4 << 20) << "a small file";
     const QString message = OpenError(WorkbookSource(Path(), QStringLiteral("Excel 12.0")));
     EXPECT_TRUE(message.contains(Path())) << message.toStdString();
@@ -333,6 +507,8 @@
     EXPECT_EQ(TableNames(db), (QStringList{"テーブル一覧$", "m_customer$"}));
     const TResult r = Select(db, QStringLiteral("SELECT * FROM [テーブル一覧$]"));
     EXPECT_EQ(r.Names(), (QStringList{"物理名", "論理名", "F3", "F4", "F5"}));
+    EXPECT_EQ(DeclaredTypes(db, QStringLiteral("テーブル一覧$")),
+              (QStringList{"VARCHAR(255)", "VARCHAR(255)", "DOUBLE", "DATETIME", "DOUBLE"}));
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_EQ(r.Row(0), (QStringList{"text:m_customer", "text:顧客マスタ", "float:1234.5",
                                      "date:2025-12-15 00:00:00", "float:42"}));
